The tests of the assistant's working folder check closely only the first place it can lie, the one under `XDG_RUNTIME_DIR`. For the login folder and the temporary folder they compare only the path, and the cache folder is not tried at all. Please cover each of these places equally: the folder is the user's alone, a second launcher gets the same one, and what the first left in it survives. Also cover a runtime variable naming a missing folder or a file, refusal under the login folder, and starting again once the obstacle is gone. Otherwise launchers could lose their shared mailbox unnoticed.

The working folder matters because the assistant's mailbox lies in it, so two launchers that get different folders never meet. `openSessionFolder` documents a chain of places: `$XDG_RUNTIME_DIR`, then the login folder, then a per-user name under `TMPDIR`, then the cache folder when another user made the temporary one first. A test of this rule should hold every link of the chain to the same promises. The present lines do that for the first link only.

In the first test, the runtime folder gets three checks: the path, the permissions `owner_all`, and the same path on a second call. For the login folder and the temporary one, the loop compares just the returned path. If `prepareAssistantWorkingFolder` made the temporary folder with mode 0755, for example, the present loop would still pass, because nothing there reads the permissions. With the same three checks applied to that place, the permissions comparison fails and shows both values.

None of the present checks looks at the contents either. The comment on `prepareAssistantWorkingFolder` says the folder is made if needed, so a second launcher should find what the first one left. A version that cleared the folder and made it afresh would return the same path with the same permissions, and the present lines would accept it. For a folder that holds a mailbox, that would be the worst possible result. I therefore write a small file between the two calls and check that it is still there after the second.

These promises belong together, so I put them in one fixture method, `expectShared`, which takes the expected folder and the login folder to pass. The alternative is to repeat the permission and repeat-call checks beside each path comparison, but that repetition is how the later places come to be checked less than the first. The method keeps each check that the first test makes on the runtime folder, including the "again: the same folder" message. The per-user temporary name is also needed in two tests now, so it becomes `temporary()` next to `runtime()` and `login()`.

The loop over unusable values of `XDG_RUNTIME_DIR` tries an empty string, a relative path and a folder open to everybody. Two ordinary mistakes are absent: an absolute path where nothing exists, and a path that names a file. The rule takes the first candidate that is this user's own private folder, and neither of these is a folder at all. With the variable set to `root / "file"`, the expected result is `login() / "tarvikmon"`, or `temporary()` when the login folder is missing too. Both values fit the existing loop without a new test.

The cache folder is the last link. `SetUp` points `XDG_CACHE_HOME` at `root / "cache"`, but does not create it there. The documented condition for this place is that another user made the temporary folder first, so the test has to produce a folder with a foreign owner. It creates `temporary()` and passes it to `chown` with the user id `geteuid() + 1`. An ordinary user may not do that, so in that case the test skips and says why. I prefer a visible skip to imitating the situation with a file or an open folder, because the header does not promise the cache folder for those.

I also create the cache folder in `SetUp`, with `owner_all` as its permissions. Whether the program makes a missing parent of its cache place is a separate question that the header does not answer, and this test should not depend on it. Once the folder has been given away, the expected result is `root / "cache" / "tarvikmon"`, with the same privacy, repetition and survival checks as elsewhere.

The refusal test places a link, a file or a folder with mode 0777 at `runtime() / "tarvikmon"` and expects `std::runtime_error`. A launcher without the runtime variable works under the login folder, and nothing exercises refusal there. I run the same table of cases twice, the second time with `XDG_RUNTIME_DIR` unset and `folder` pointing into `login()`. The lambdas capture by reference, so they follow `folder` when it is assigned, provided it is no longer `const`. The trace then needs the path as well as the case name, since each case name occurs twice.

Refusal should also not outlast its cause. After the last case, the present loop simply ends with the open folder still in place. I remove it and call `expectShared` for the same path, so that a user who clears the obstacle is known to get the normal folder back. In the second round, `runtime() / "tarvikmon"` still exists from the first one, which does no harm because the variable no longer points there.

All of this stays within the temporary `root` of the fixture. I leave out the cases where `TMPDIR` or `XDG_CACHE_HOME` is unset, because they would reach into the real `/tmp` or the home folder of whoever runs the tests. The expectations come from the comments in the two headers rather than from the implementation, so the one to watch on a first run is the cache case under a root account, where it does not skip.

@@ -28,6 +28,8 @@
         }
         ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
         ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
+        fs::create_directory(root / "cache");
+        fs::permissions(root / "cache", fs::perms::owner_all);
         ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     }
     void TearDown() override {
@@ -36,23 +38,35 @@
     }
     fs::path runtime() const { return root / "runtime"; }
     fs::path login() const { return root / "login"; }  // as the login manager makes it
+    // The folder itself, when there is neither a runtime nor a login folder.
+    fs::path temporary() const { return root / "tmp" / ("tarvikmon-" + std::to_string(::geteuid())); }
+
+    // Launchers get the folder `expected`, the user's alone, and a later one
+    // finds in it what an earlier one left there.
+    void expectShared(const fs::path& expected, const fs::path& loginFolder) const {
+        EXPECT_EQ(prepareAssistantWorkingFolder(loginFolder), expected);
+        EXPECT_EQ(fs::status(expected).permissions(), fs::perms::owner_all);
+        std::ofstream(expected / "letter") << "x";
+        EXPECT_EQ(prepareAssistantWorkingFolder(loginFolder), expected) << "again: the same folder";
+        EXPECT_TRUE(fs::exists(expected / "letter")) << "again: with what was in it";
+    }
+
     fs::path root;
 };
 
 TEST_F(WorkingFolder, IsTheRuntimeFolderOrElseTheLoginFolderOrElseTheTemporaryOneAndIsTheUsersAlone) {
-    EXPECT_EQ(prepareAssistantWorkingFolder(login()), runtime() / "tarvikmon");
-    EXPECT_EQ(fs::status(runtime() / "tarvikmon").permissions(), fs::perms::owner_all);
-    EXPECT_EQ(prepareAssistantWorkingFolder(login()), runtime() / "tarvikmon") << "again: the same folder";
+    expectShared(runtime() / "tarvikmon", login());
 
     const fs::path shared = root / "shared";
     fs::create_directories(shared);
     fs::permissions(shared, fs::perms::all);
-    for (const std::string& variable : {std::string(), std::string("relative/path"), shared.string()}) {
+    std::ofstream(root / "file") << "x";
+    for (const std::string& variable : {std::string(), std::string("relative/path"), shared.string(),
+                                        (root / "missing").string(), (root / "file").string()}) {
         SCOPED_TRACE(variable);
         ::setenv("XDG_RUNTIME_DIR", variable.c_str(), 1);
-        EXPECT_EQ(prepareAssistantWorkingFolder(login()), login() / "tarvikmon");
-        EXPECT_EQ(prepareAssistantWorkingFolder(root / "no-login-folder"),
-                  root / "tmp" / ("tarvikmon-" + std::to_string(::geteuid())));
+        expectShared(login() / "tarvikmon", login());
+        expectShared(temporary(), root / "no-login-folder");
     }
 }
 
@@ -65,8 +79,19 @@
     EXPECT_EQ(prepareAssistantWorkingFolder(login()), withIt);
 }
 
+// Any user may make a folder in the temporary one: who finds the name taken by
+// another user still gets a folder. Giving a folder away takes a privilege.
+TEST_F(WorkingFolder, IsInTheCacheFolderWhenAnotherUserMadeTheTemporaryOneFirst) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    fs::create_directory(temporary());
+    if (::chown(temporary().c_str(), ::geteuid() + 1, ::getegid()) != 0) {
+        GTEST_SKIP() << "this user may not give a folder to another one";
+    }
+    expectShared(root / "cache" / "tarvikmon", root / "no-login-folder");
+}
+
 TEST_F(WorkingFolder, RefusesWhatIsNotAFolderOfTheUsersAlone) {
-    const fs::path folder = runtime() / "tarvikmon";
+    fs::path folder;  // set below: under the runtime folder, then under the login folder
     const struct {
         const char* what;
         std::function<void()> prepare;
@@ -79,11 +104,17 @@
              ::chmod(folder.c_str(), 0777);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(folder);
-        c.prepare();
-        EXPECT_THROW(prepareAssistantWorkingFolder(login()), std::runtime_error);
+    for (const bool withVariable : {true, false}) {
+        if (!withVariable) ::unsetenv("XDG_RUNTIME_DIR");
+        folder = (withVariable ? runtime() : login()) / "tarvikmon";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(folder.string() + ": " + c.what);
+            fs::remove_all(folder);
+            c.prepare();
+            EXPECT_THROW(prepareAssistantWorkingFolder(login()), std::runtime_error);
+        }
+        fs::remove_all(folder);  // the obstacle gone, the folder is had again
+        expectShared(folder, login());
     }
 }
 
